An onboarding ping waiting on the HTTPS worker keeps the statistics host from the moment of the call, but picks up its CA file only when it runs. If the deployment changes in between, the ping mixes two deployments and can fail. It should use both settings as they stood at the call.

OnboardingPing hands its work to https_ and returns S_OK at once. The lambda's captures fix data_dir, host, state and now on the calling thread, but service_poster() is called inside the lambda body. That function reads tsy::current_deployment().registration_ca_file, so this one value is read on the HTTPS worker, whenever the job gets its turn. The worker runs one request at a time, so a ping can wait behind a slow registration request. current_deployment() returns a reference to settings that set_deployment or load_deployment can replace, so the late read can see a newer deployment, and it can also overlap with the replacement itself.

Suppose the current deployment has stats_host "alpha" and registration_ca_file "a.pem" when OnboardingPing(3) is called, and a deployment with "beta" and "b.pem" becomes current before the job starts. Under the present lines the ping goes to "alpha" with a poster made from "b.pem", so the transfer probably fails its TLS handshake. Since send_onboarding_ping only logs its outcome and never retries, that event is lost. With the poster built at the call, the job holds "alpha" and "a.pem" together. If the deployment does not change, both versions use the same host and file.

I make service_poster take the deployment it serves and build the ping's poster in the capture list, next to the host. Moving the whole deployment read into the job would also pair the two values, but it would keep the read on the worker and send a queued ping to a host chosen after the call. Capturing only the file name would work too, but the job needs nothing from it except the poster. usage_statistics() has to pass a deployment now as well; it already builds host and poster together, so its options keep the same values.

The captured poster has to be copyable if the worker stores its jobs in a std::function, which is probably fine because event_poster looks like a plain callable, but I still have to check it. I also have to check whether curl_event_poster reads other deployment settings, such as the timeouts, when it posts, because this change does not cover those. A test should hold the worker with a blocking job, call OnboardingPing, switch the deployment, release the worker, and expect the ping to reach the first host using the first CA file.

@@ -17,8 +17,9 @@
 namespace tsycore {
 namespace {
 
-libcommunicator::event_poster service_poster() {
-  return libcommunicator::curl_event_poster(tsy::current_deployment().registration_ca_file);
+// The poster that goes with the deployment's stats_host; made where that host is read.
+libcommunicator::event_poster service_poster(const tsy::deployment& deployment) {
+  return libcommunicator::curl_event_poster(deployment.registration_ca_file);
 }
 
 int64_t saturated(uint64_t count) {
@@ -46,8 +47,9 @@
   if (!usage_stats_) {
     libcommunicator::usage_stats::options o;
     o.data_dir = libcommunicator::app_data_dir();
-    o.stats_host = tsy::current_deployment().stats_host;
-    o.poster = service_poster();
+    const tsy::deployment& deployment = tsy::current_deployment();
+    o.stats_host = deployment.stats_host;
+    o.poster = service_poster(deployment);
     usage_stats_ = std::make_unique<libcommunicator::usage_stats>(std::move(o));
   }
   return *usage_stats_;
@@ -100,10 +102,12 @@
 HRESULT CTessaryService::OnboardingPing(INT state) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The UI does not wait on the statistics server.
-  https_.post([data_dir = libcommunicator::app_data_dir(), host = tsy::current_deployment().stats_host, state,
-               now](const libcommunicator::transfer_abort& abort) {
-    libcommunicator::send_onboarding_ping(data_dir, host, state, service_poster(), now, abort);
+  // The UI does not wait on the statistics server. The ping may wait behind other requests,
+  // so its host and poster are both taken from the deployment in force at this call.
+  const tsy::deployment& deployment = tsy::current_deployment();
+  https_.post([data_dir = libcommunicator::app_data_dir(), host = deployment.stats_host,
+               poster = service_poster(deployment), state, now](const libcommunicator::transfer_abort& abort) {
+    libcommunicator::send_onboarding_ping(data_dir, host, state, poster, now, abort);
   });
   return S_OK;
 }
